While the command runs, oszi_pruefstand wakes up every 20 ms merely to ask whether it has ended. That is about fifty needless wake-ups a second next to whatever is being measured, and the end of a short command is noticed up to 20 ms late. The tool should sleep until the command really ends and then react at once, where the kernel can tell it, and otherwise work as it does today. Exit statuses and the deadline must stay the same. With zugangsbus, events still arriving just after the command's end should get a short time to be counted.

The wait for the command is a repeating QTimer. It starts with an interval of 20, and each timeout calls kind.warten(0), which returns the wait status or -1 while the command still runs. In nearly every round the answer is -1 and the round has achieved nothing. This is the only thing the tool does repeatedly for the whole life of the command, so it is the path worth improving, all the more because the tests and the benchmark use the same pieces and a measured program should have a quiet neighbour.

The cost shows in two ways. A command that runs for 60 s causes about 3000 timeouts, of which one is useful. A command that ends after 5 ms is noticed only at the first timeout, at about 20 ms, so roughly 15 ms are lost. A shorter interval would reduce the delay but multiply the wake-ups, and a longer one would do the opposite. The polling itself has to go.

A blocking wait is no alternative, because the event loop must keep running: the deadline is a QTimer in it, and the Zaehler object is fed from it. A SIGCHLD handler of my own would be risky, since Zugangsbus holds its processes as QProcess objects and Qt probably relies on that signal for them. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. A QSocketNotifier can watch it, so the end of the command becomes one more event in the existing loop.

Opening the descriptor after the start is safe. The command is a child of this tool and has not been reaped yet, so its number cannot belong to another process, even if it has already ended. In that case the descriptor is readable from the beginning and the notifier fires on the first pass of the loop. The reaping stays with kind.warten(0), so the status is obtained as before, and s_befehl is still reset at the same moment, before a forwarded signal could reach a reused number.

The system call is missing from kernels before 5.3, and a container's filter may refuse it. Older system headers may also lack its number. In all of these cases the helper returns -1 and the timer is started with the same 20 ms as now. Both routes share one lambda, so they cannot drift apart in how they treat the status. The timer object exists in either case but is started only when there is no descriptor.

One side effect of the polling needs care. After the command has ended, the loop runs on until the next timeout, and accessibility events still travelling over the bus are counted during that time. If the loop stopped immediately, the printed number could lose the last ones. With zugangsbus and a descriptor I therefore let the loop run for another 20 ms, which is the longest grace the regular polling gives. The count gets a fixed grace instead of a random one; in exchange, this mode exits about 20 ms after the command and gains only the quiet while it runs.

That second run of the loop brings two conditions. The notifier has to be destroyed first, because the descriptor stays readable and would keep firing, and only then may the descriptor be closed. The deadline timer must also be stopped, otherwise a deadline falling within those 20 ms would set abgelaufen for a command that ended in time, and the tool would return 124. If the deadline has already expired, abgelaufen is true and the extra run is skipped.

A test should pin down the results rather than the timing: a command that exits with 3 gives 3, one ended by SIGTERM gives 143, and one that outlives frist:1 gives 124. A command that ends immediately is worth its own case, because it may be gone before the notifier exists. The route without a descriptor should be checked on a system that refuses the call. For the 5 ms command without zugangsbus, the new code leaves the loop as soon as the kernel reports the end, and the 60 s command causes a single wake-up for its end instead of about 3000.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace pruefstand;
 
@@ -79,6 +82,22 @@
             return false;
     }
     return true;
+}
+
+// How often the command is looked at where the kernel does not report its end, and how long
+// its last events have to arrive where it does.
+constexpr int AbstandMs = 20;
+
+// A descriptor that becomes readable when `pid`, a child not yet reaped, ends; -1 where there
+// is none (Linux before 5.3, or a container that forbids the call).
+int endeDeskriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 int fehler(const char *deutsch, const char *englisch)
@@ -178,14 +197,24 @@
     std::signal(SIGTERM, weitergeben);
     std::signal(SIGINT, weitergeben);
     int status = -1;
-    QTimer warten;
-    QObject::connect(&warten, &QTimer::timeout, &app, [&] {
+    const auto nachsehen = [&] {
         if ((status = kind.warten(0)) != -1) {
             s_befehl = -1; // reaped: its number may be another process's from now on
             app.quit();
         }
-    });
-    warten.start(20);
+    };
+    // The command's end wakes the loop, so that this tool sleeps beside what is measured;
+    // only where the kernel cannot report it is the command looked at regularly.
+    QTimer warten;
+    std::unique_ptr<QSocketNotifier> ende;
+    const int endeFd = endeDeskriptor(kind.pid());
+    if (endeFd >= 0) {
+        ende = std::make_unique<QSocketNotifier>(endeFd, QSocketNotifier::Read);
+        QObject::connect(ende.get(), &QSocketNotifier::activated, &app, nachsehen);
+    } else {
+        QObject::connect(&warten, &QTimer::timeout, &app, nachsehen);
+        warten.start(AbstandMs);
+    }
     bool abgelaufen = false;
     QTimer frist;
     frist.setSingleShot(true);
@@ -206,6 +235,16 @@
     if (fristS > 0)
         frist.start(fristS * 1000);
     app.exec();
+    if (endeFd >= 0) {
+        ende.reset(); // before its descriptor, which stays readable
+        close(endeFd);
+        // The command's last events may still be on their way over the bus.
+        if (zugangsbus && !abgelaufen) {
+            frist.stop(); // the command ended in time
+            QTimer::singleShot(AbstandMs, &app, &QCoreApplication::quit);
+            app.exec();
+        }
+    }
     s_befehl = -1;
     if (zugangsbus)
         std::printf("Ereignisse auf dem Zugangsbus / events on the accessibility bus: %ld\n",
